A player is meant to host one live lobby at most, but two overlapping creates by the same player can leave both lobbies live, with only one of them tracked as his. Deletions have a related problem: when two calls delete the same lobby while its host creates another, the slower one can take away the key that already belongs to the newer lobby.

Make overlapping creates settle on one lobby, and let only one call clean up after a deleted lobby. An earlier lobby should also stay until its replacement is stored. Results of calls that do not overlap stay as they are.

The header promises that a player hosts one live lobby at most, and `create` tries to keep that promise in two separate steps. It begins by reading the host key and erasing the lobby that the key names. Much later, after the code is drawn and the record is stored, it writes the host key with `Store::AnyVersion`. Nothing connects the read at the top with the write at the bottom, so another create by the same player can run completely unnoticed between them.

Take a player `p1` with no host key and two creates that produce the ids A and B. Both calls get nothing from `hosting:p1`, so neither erases anything. Both store a record, both write the host key, and both add their id to the set. If B writes last, the key holds B at version 2. Lobby A is still live, but no key connects it to its host any more, so his next create deletes B and leaves A alone. A then lasts as long as something keeps it alive, plus the timeout.

The deletion side has its own race. `erase` removes the record and the code key unconditionally, then reads the host key and removes it at the version just read. That version check looks sufficient, but the store gives a new key version 1, so a key that is removed and written again repeats a version it had before. The check can therefore accept a key that now names a different lobby.

Here is how that happens with `hosting:p1` holding L at version 1. A create loads L, and then a deletion of L removes the record and reads the host key as L at version 1. The create now runs its own `erase`, which removes the host key, and goes on to write N as a fresh key, again at version 1. When the deletion resumes, its removal at version 1 succeeds and takes N's key. N is live but untracked, which is the same bad state as in the first race.

The code key has a weaker form of the same problem, because `erase` removes it without looking at what it holds. If two calls erase one lobby, the slower one can remove the code after a new lobby has drawn it. With six random characters this is very unlikely, but the cause is the same: two calls both believe they are responsible for cleaning up after one lobby.

For the host key, the answer is to make reading the old value and writing the new one a single compare-and-set. `claimHostKey` reads the key and writes the new id at the version it read, or at 0 when the key is absent. If the write is refused, it reads again. It returns the id that it replaced, so each create learns which lobby it displaced. In the first example, A claims the key at version 1, B's write with expected version 0 is refused, B then reads A and writes version 2, and B erases A.

This only works if the displaced lobby can be found, so the order of the steps matters. The new record has to be stored before the host key names it. If the key were claimed first, B could displace A before A's record existed, find nothing to erase, and A would store a live lobby afterwards. With the record first, any id read from the host key leads either to a record or to a lobby that has already been deleted.

Writing over the key in place also repairs the second example. The key goes from L at version 1 to N at version 2 without disappearing in between, so a deletion still holding version 1 is refused. The alternative of keeping the early erase and only making the final write conditional would still remove the key and bring version 1 back. That is why the erase moves behind the claim.

For deletions, I let the record decide who cleans up. `removeRecord` reads the record and removes it at the version it read, trying again if a join or a keep-alive wrote in between, and reports whether this call removed it. `erase` goes on to the side keys only when it did. Lobby ids are 16 random bytes and a record is not written again once it is gone, so in practice one call gets true for a given lobby. I prefer this to testing the result of an `AnyVersion` removal, because the store's contract does not say what that returns for an absent key.

The sweep needs a different entry point. It already removes the record itself at the version it loaded, so that a late change to the lobby prevents the deletion. If it went on calling `erase`, that call would find no record and skip the cleanup, and the code would never be freed. So the side-key work lives in `removeSideKeys`, which both `erase` and `sweep` call after they have won the record. The sweep's condition and its version check stay the same.

The earlier lobby now goes after the new record is stored, where before it went at the very start. Nobody can use the new lobby during that gap: its id and code have not been returned, and it is not yet in the set that searches read. The earlier lobby is deleted before the new id joins the set, so a search does not list the two together. As a benefit, a store failure while drawing the code or storing the record no longer costs the host the lobby he already had.

A create that is overtaken still returns its lobby, even though the other create may already have deleted it. That matches two creates made one after the other, where the first answer also becomes stale, so I do not invent a new error for it. Its id may join the set after its record is gone, but the sweep drops any id whose record it cannot load, so the leftover is temporary.

One narrow interleaving remains. If a create reads L at version 1, and before its write L is deleted and yet another create claims the key afresh, the key is at version 1 again and the write succeeds without learning of that third lobby. Closing this would mean keeping a host key for every player who ever hosted, which I do not think is worth the growth in the store. The third lobby still expires once its keep-alives stop.

Tests should force these orders instead of relying on threads. A `Store` wrapper that runs a hook just before a chosen `put` or `remove` is enough: start a second create just before the first one's host-key write, then check that a query returns one lobby and that getting the other gives a 404. A second test should pause a deletion just before its host-key removal, let a create finish, and check that one more create still replaces that lobby. A third should sweep a dead lobby and check that its code key is gone, because that path no longer goes through `erase`.

@@ -4,6 +4,9 @@
  * Joining, leaving, locking and keep-alives all go through modify, which writes back only if the
  * record's version is unchanged. Records carry no expiry in the store: liveness is worked out from
  * the last keep-alive at each read, and the sweep deletes the dead ones later.
+ * Deleting a lobby starts with its record, and only the call that removed the record goes on to the
+ * side keys and the set. A second deletion of the same lobby thus leaves alone any key that has
+ * passed to another lobby since.
  */
 #include "server/core/lobbies.hpp"
 
@@ -32,6 +35,43 @@
 // keep-alive was merely late sees 404 rather than a different lobby under the same code.
 constexpr std::int64_t SweepAfterMs = 10'000;
 constexpr int MaxRetries = 32;
+
+// Makes the player's host key name the lobby `id` and returns the id it named before, if any. When
+// two creates race, the refused one reads the key again and so receives the id of the other. The
+// key is overwritten in place, never removed first: a key written afresh starts again at version
+// 1, and a deletion that had read the old key at version 1 would then remove the new one.
+std::optional<std::string> claimHostKey(Store& store, const std::string& player,
+                                        const std::string& id) {
+    const std::string key = hostKey(player);
+    for (;;) {
+        const auto previous = store.get(key);
+        if (!store.put(key, id, previous ? previous->version : 0, Store::NoExpiry)) continue;
+        if (!previous) return std::nullopt;
+        return previous->value;
+    }
+}
+
+// Removes the lobby's record and tells whether this call was the one that did. Naming the version
+// lets one of several racing deletions win; a join or keep-alive that wrote in between only costs
+// another round.
+bool removeRecord(Store& store, const std::string& id) {
+    const std::string key = lobbyKey(id);
+    while (const auto record = store.get(key))
+        if (store.remove(key, record->version)) return true;
+    return false;
+}
+
+// Removes what leads to a lobby, for the one call that has just removed its record. Until then the
+// code key is still there, so no other lobby can have taken the code. The host key is removed only
+// while it still names this lobby and has the version just read, so a newer lobby of the same host
+// keeps its key.
+void removeSideKeys(Store& store, const Lobby& lobby) {
+    store.remove(codeKey(lobby.code));
+    const std::string key = hostKey(lobby.hostId);
+    if (const auto hosting = store.get(key); hosting && hosting->value == lobby.id)
+        store.remove(key, hosting->version);
+    store.removeFromSet(AllLobbies, lobby.id);
+}
 
 // The names written here must match those in fromJson, which reads them with at() and throws when
 // one is missing.
@@ -138,12 +178,6 @@
 }
 
 Lobby LobbyService::create(const Caller& caller, const NewLobby& request) {
-    // The host key may lead to a lobby that no longer exists, in which case there is nothing to
-    // erase.
-    if (const auto previous = store_.get(hostKey(caller.player))) {
-        if (auto old = load(previous->value); old && old->lobby.hostId == caller.player)
-            erase(old->lobby);
-    }
     Lobby l;
     l.id = randomId();
     l.name = request.name;
@@ -159,9 +193,17 @@
         l.code = randomCode();
     } while (!store_.put(codeKey(l.code), l.id, 0, Store::NoExpiry));
     // The record is stored before its id joins the set, because a sweep drops any id whose record
-    // it cannot load.
+    // it cannot load. It is also stored before the host key names it, so that a racing create
+    // which replaces this lobby finds the record to delete.
     store_.put(lobbyKey(l.id), toJson(l).dump(), 0, Store::NoExpiry);
-    store_.put(hostKey(caller.player), l.id, Store::AnyVersion, Store::NoExpiry);
+    // The host key may have led to a lobby that no longer exists, in which case there is nothing
+    // to erase.
+    if (const auto previous = claimHostKey(store_, caller.player, l.id)) {
+        if (auto old = load(*previous); old && old->lobby.hostId == caller.player)
+            erase(old->lobby);
+    }
+    // The earlier lobby is gone by now, so no search lists the two together. If a racing create
+    // has already deleted this one, the id joins without a record and the next sweep drops it.
     store_.addToSet(AllLobbies, l.id);
     return l;
 }
@@ -257,16 +299,10 @@
     modify(id, [&](Lobby& l) { std::erase(l.players, player); });
 }
 
-// Steps whose key is already gone do no harm, which the sweep relies on, having removed the record
-// itself. The host key is removed only while it still names this lobby and has the version just
-// read, so a newer lobby of the same host keeps its key.
+// Deletes the lobby whatever its version. When another call has removed the record first, the side
+// keys are that call's to remove and nothing is left to do here.
 void LobbyService::erase(const Lobby& lobby) {
-    store_.remove(lobbyKey(lobby.id));
-    store_.remove(codeKey(lobby.code));
-    if (const auto hosting = store_.get(hostKey(lobby.hostId));
-        hosting && hosting->value == lobby.id)
-        store_.remove(hostKey(lobby.hostId), hosting->version);
-    store_.removeFromSet(AllLobbies, lobby.id);
+    if (removeRecord(store_, lobby.id)) removeSideKeys(store_, lobby);
 }
 
 void LobbyService::sweep() {
@@ -279,7 +315,8 @@
             store_.removeFromSet(AllLobbies, id);
         } else if (now - s->lobby.lastKeepAliveMs > options_.timeout.count() + SweepAfterMs) {
             // Only if nobody kept it alive meanwhile: the version must be the one we read.
-            if (store_.remove(lobbyKey(id), s->version)) erase(s->lobby);
+            // With the record gone, erase would do nothing, so the side keys are removed directly.
+            if (store_.remove(lobbyKey(id), s->version)) removeSideKeys(store_, s->lobby);
         }
     }
 }
